When terrain generation stalls, the debug display gives no help. The generation context publishes its debug values only while a planet is current. The counts of staged terrain filters and location heights therefore stop updating in exactly the situation where requests pile up. Nothing says which stage the pass is in or why it waits.

Publish the generation values whether or not a planet is current. Add the running stage, the reason when a stage waits, the terrain manager's progress, the planet and interior queues, and the outstanding render work. What generation itself does must stay the same.

I start from how Update treats debug values today. It calls PublishDebugValues only inside a check that mpCurrentPlanet is set, and it zeroes mNodeTerrainLocationCount in the same block. The check is there for a good reason, because the function reads the flatten locations and location heights through mpCurrentPlanet. However, it also blocks the two queue counts, mTerrainFilterRequests and mLocationHeightRequests, which belong to the context and need no planet at all.

This hurts most in stage 1. Without a current planet that stage calls HoldStages and returns, so it repeats until something changes. During that time no frame refreshes the counts, and the display either keeps old numbers or has none. Someone looking at a planet that never gets terrain learns nothing from it.

The second gap is that several different situations end in the same call. HoldStages is reached from stage 1 without a planet, from stage 4 without a render context, from stage 4 with unfinished texture work, and from stage 6 after a pass that changed nothing. The last of these is the healthy resting state and the others may be faults, yet from outside they look identical. Stage 4 even fetches three work counts from mpHost and then drops them once the decision is made.

I considered simply removing the planet check from Update, but PublishDebugValues would then dereference a null pointer. Instead, the context-wide values go first, and the function returns before the planet's values when mpCurrentPlanet is null. The three existing values that follow that return keep their names and meaning, and they are still written only with a current planet.

The zeroing of mNodeTerrainLocationCount needs care. Today it happens whenever a planet is current, whether debug info is on or not. I want to skip PublishDebugValues completely while debug info is off, because it now builds several QVString values and the stages can run frames back to back. So the zeroing stays in Update under its own planet check, and the counter behaves exactly as before. SetDebugInfo stores nothing while debug info is off, so the outer IsDebugInfoOn check loses no value.

For the reason of a wait, the obvious design is a member that holds the last reason. I prefer not to add state for something that only the display reads. PublishDebugValues writes "none" at the start of each frame, and a stage that waits later in that frame overwrites it with its reason. Because SetDebugInfo stores by name, the later write should be the one published at the end of the frame. A reason therefore cannot survive into a frame whose stage makes progress.

The stage value follows the same timing. It is written at the start of Update, so it names the stage that this frame is about to run, and the reason belongs to that same stage. When generation is not started the value reads "stopped" instead of a stage number that will not run. A number outside 0 to 6 gets the name "unknown".

Stage 1 deserves more than one reason, because the remedies differ. If mPlanets is empty, no planet is active and the text is "no active planet". If no record has a usable position, the text is "no player position". If planets exist and some record is in range but nothing became current, the nearest record must name a planet that is not active, and the text is "nearest planet not active". That last conclusion assumes that SelectCurrentPlanet picks by distance over all records and then looks the chosen QVID up among the active planets, which its loop over mPlayerPlanetPositions supports.

That explanation must judge distances exactly as the selection does. I therefore move the square-root expression into one helper that both places use, rather than writing it twice. The arithmetic is unchanged, and so is the selection's comparison with its <= and its FLT_MAX limit. A record whose three components are all FLT_MAX has a length of about 1.73 times FLT_MAX, so both places treat it as having no position.

As an example, take one active planet A, a record for A with predicted position (3, 4, 0) and a record for an inactive planet B at (1, 0, 0). The distances are 5 and 1, so B wins and no planet becomes current. Under the present lines stage 1 holds, and the following frames publish nothing from PublishDebugValues. Under the new lines stage 1 holds in the same way, but the display shows stage "1 (planets)", the reason "nearest planet not active", a planet count of 1 and the real queue counts.

For stage 4, suppose the host returns 3, 1 and 7. Today the stage holds for QV_RENDER_WORK_POLL_SECONDS and the numbers vanish. Afterwards it still holds for that time, and it publishes 4 pieces of awaited work, 7 that are not awaited, and the reason "render side texture work". With 0, 0 and 7 it moves to stage 5 as before, and the reason stays "none". I keep the third count separate because the existing comment says that it does not hold the pass, and a combined total would suggest the opposite. The two work values are refreshed only when stage 4 reaches the host, so without a render context they keep their last numbers, while the reason reads "no render context".

The terrain manager's own progress matters while stage 2 repeats over many frames. I publish its stage with a name, or "idle" when it is not dirty, together with its pending geometry and physics counts. Reading mpTerrainManager at the start of Update adds no new requirement, since the same function already calls RefreshLODOptions on it without a check. The stage names follow the order of the manager's profile sections: pass start, detail, collect, heightmaps, geometry and physics, with QV_STAGE_DONE at the end.

One limitation remains with the per-planet values. If the published set keeps old entries, which it probably does, the flatten and height counts of a former planet can still be present after the planet is gone. I do not write zeros over them, because zero is a legitimate count. A separate value says whether a planet is current, so a reader can tell whether those numbers apply.

A test should switch debug info on and run frames without a current planet, checking that the queue counts appear and that each of the three stage 1 reasons comes from its own setup. It should check stage 4 with awaited work and with only the third count non-zero, and stage 6 after an empty pass. It should also check that the reason returns to "none" in a frame that makes progress. The stage sequence and the hold times deserve the same expectations with debug info on and off, because none of this may influence generation.

@@ -12,14 +12,84 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+
+namespace
+{
+// The name of a stage of the pass on the debug display.
+const char* GetStageName(int32_t inStage)
+{
+    switch (inStage)
+    {
+    case 0: return "physics mode";
+    case 1: return "planets";
+    case 2: return "terrain";
+    case 3: return "savegame";
+    case 4: return "render work";
+    case 5: return "completion";
+    case 6: return "pass end";
+    default: return "unknown";
+    }
+}
+
+// The name of a terrain manager stage on the debug display.
+const char* GetTerrainStageName(int32_t inStage)
+{
+    switch (inStage)
+    {
+    case 0: return "pass start";
+    case 1: return "level of detail";
+    case 2: return "collect";
+    case 3: return "heightmaps";
+    case 4: return "geometry";
+    case 5: return "physics";
+    case QVTerrainManager::QV_STAGE_DONE: return "done";
+    default: return "unknown";
+    }
+}
+
+// A stage as "number (name)".
+QVString DescribeStage(int32_t inStage, const char* inName)
+{
+    return QVString(inStage) + QVString(" (") + QVString(inName) + QVString(")");
+}
+
+// Why the stage of this frame waits ("none" when it does not), for the debug display.
+void PublishStageWait(QVContext& ioContext, const char* inReason)
+{
+    if (ioContext.IsDebugInfoOn())
+        ioContext.SetDebugInfo("Gen Stage Wait", QVString(inReason));
+}
+
+// The distance between the player's predicted position and the planet of the record.
+double GetPredictedDistance(const QVPlayerPlanetPosition& inRecord)
+{
+    const QVPreciseVector& p = inRecord.mPredictedPosition;
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Why SelectCurrentPlanet found no planet among these.
+const char* DescribeMissingPlanet(const QVArray<QVSmartReference<QVPlanetGen>>& inPlanets,
+                                  const std::map<QVID, QVPlayerPlanetPosition>& inPositions)
+{
+    if (inPlanets.GetCount() == 0)
+        return "no active planet";
+    for (const auto& entry : inPositions)
+    {
+        // A record in range was chosen, so the nearest one names a planet that is not active.
+        if (GetPredictedDistance(entry.second) <= FLT_MAX)
+            return "nearest planet not active";
+    }
+    return "no player position";
+}
+}
 
 void QVGenerationContext::Update()
 {
+    if (IsDebugInfoOn())
+        PublishDebugValues();
     if (mpCurrentPlanet)
-    {
-        PublishDebugValues();
         mNodeTerrainLocationCount = 0;
-    }
     if (!mPhysicsThreadReady)
         PrepareThread();
     mpTerrainManager->RefreshLODOptions(GetOptions());
@@ -32,8 +102,28 @@
 
 void QVGenerationContext::PublishDebugValues()
 {
+    // The stage that this frame runs; when it waits, it replaces "none" by its reason.
+    SetDebugInfo("Gen Stage", mGenerationStarted ? DescribeStage(mStage, GetStageName(mStage)) : QVString("stopped"));
+    PublishStageWait(*this, "none");
+
+    const int32_t terrainStage = mpTerrainManager->GetStage();
+    SetDebugInfo("Gen Terrain Stage", mpTerrainManager->IsDirty()
+                                          ? DescribeStage(terrainStage, GetTerrainStageName(terrainStage))
+                                          : QVString("idle"));
+    SetDebugInfo("Gen Terrain Pending Geometry", mpTerrainManager->GetPendingGeometry());
+    SetDebugInfo("Gen Terrain Pending Physics", mpTerrainManager->GetPendingPhysics());
+
+    SetDebugInfo("Gen Planets", mPlanets.GetCount());
+    SetDebugInfo("Gen Pending Planet Additions", mPendingPlanetAdditions.GetCount());
+    SetDebugInfo("Gen Pending Planet Removals", mPendingPlanetRemovals.GetCount());
+    SetDebugInfo("Gen Staged Interiors", mInteriorRequests.GetCount());
     SetDebugInfo("Gen Staged Terrain Filters", mTerrainFilterRequests.GetCount());
     SetDebugInfo("Gen Staged Location Heights", mLocationHeightRequests.GetCount());
+
+    // The values below are the current planet's own and mean nothing without one.
+    SetDebugInfo("Current Planet", QVString(mpCurrentPlanet ? "selected" : "none"));
+    if (!mpCurrentPlanet)
+        return;
     SetDebugInfo("Current Planet Flatten Locations", mpCurrentPlanet->GetFlattenLocations().GetCount());
     SetDebugInfo("Current Planet Location Heights", static_cast<int32_t>(mpCurrentPlanet->GetLocationHeights().size()));
     SetDebugInfo("Gen Node Terrain Locations", mNodeTerrainLocationCount);
@@ -77,8 +167,7 @@
     bool found = false;
     for (const auto& [planetID, record] : mPlayerPlanetPositions)
     {
-        const QVPreciseVector& p = record.mPredictedPosition;
-        const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const double distance = GetPredictedDistance(record);
         // <= so that equal distances go to the later record; a record of FLT_MAX components
         // (no position) lies beyond FLT_MAX and never wins.
         if (distance <= bestDistance && distance <= FLT_MAX)
@@ -153,6 +242,7 @@
     // Without a current planet the stage repeats, a frame time later.
     if (!mpCurrentPlanet)
     {
+        PublishStageWait(*this, DescribeMissingPlanet(mPlanets, mPlayerPlanetPositions));
         HoldStages();
         return;
     }
@@ -207,6 +297,7 @@
     // Without a render context there is nobody to finish the texture work: the stage waits.
     if (!QVContextBlock::GetForThread().mpRender)
     {
+        PublishStageWait(*this, "no render context");
         HoldStages(QV_RENDER_WORK_POLL_SECONDS);
         return;
     }
@@ -214,11 +305,16 @@
     int32_t second = 0;
     int32_t third = 0;
     mpHost->GetPlanetWorkCounts(first, second, third);
+    SetDebugInfo("Gen Render Work Awaited", first + second);
+    SetDebugInfo("Gen Render Work Not Awaited", third);
     // The third count (work that no pass waits for) does not hold the pass.
     if (first == 0 && second == 0)
+    {
         mStage = 5;
-    else
-        HoldStages(QV_RENDER_WORK_POLL_SECONDS);
+        return;
+    }
+    PublishStageWait(*this, "render side texture work");
+    HoldStages(QV_RENDER_WORK_POLL_SECONDS);
 }
 
 void QVGenerationContext::RunStage5()
@@ -247,5 +343,8 @@
     // After a pass that changed nothing, the next one (which looks at where the player is now)
     // starts a frame time later.
     if (!mPassHadWork)
+    {
+        PublishStageWait(*this, "nothing changed in the pass");
         HoldStages();
-}
+    }
+}
